The number drum in TimeScrollBar should roll smoothly while it sits between two rows. Today each number's font size depends only on how many steps it is from the current value, so sizes jump at the moment the value changes. The outermost row on the side new numbers come from also stays blank until then. Numbers should grow towards the middle and shrink away from it as they move, and the next in-range number should already be rolling in at the edge. A drum at rest must look as it does now, and values and signals must not change.

`paintEvent` draws the current value at `m_offset` in a fixed 15 pt, then walks outwards over `m_device / 2` neighbours on each side and takes 2 pt off per step. The positions follow `m_offset`, but the sizes follow only the loop index. While the drum is between rows, every number therefore moves at a constant size, and the sizes are reassigned in one go when a full row of offset turns into a step of `m_value`.

Take a drum 200 px high, so a row is 40 px, with the range 0 to 23, the value 12 and an offset of 30 px. Today 12 is drawn 30 px below the middle in 15 pt, while 11 is only 10 px above the middle and still in 13 pt. The number that is about to become current is the smaller of the two. Once the step happens, 11 becomes the 15 pt number and 12 drops to 13 pt, which shows as a jump.

The blank row has a related cause. With five rows the loop stops at two neighbours, which is enough at rest. At an offset of 30 px the furthest smaller number, 10, is centred 50 px above the middle, while the top row is centred 80 px above it. The number 9 would be centred 90 px above the middle, and so mostly inside the widget, but the loop never reaches it.

I want the size to be a function of the distance from the middle, so I compute it from the shifted offset and the row height instead of carrying a counter through the loop. The result is 15 pt minus 2 pt per row of distance, rounded to a whole point because `paintText` takes an `int` size. At an offset of 30 px, 12 is then drawn in 13 pt, 11 in 14 pt, 10 in 12 pt and 9 in 10 pt. Whole points mean the size still changes in steps, but in steps of one point spread over the movement. Passing fractional sizes would mean changing the signature of `paintText`, which is more than this needs.

For the neighbour count I add the offset, measured in rows and rounded up, to `m_device / 2`. An offset of 0 gives 2 as before, and anything from 1 to 40 px gives 3. I prefer this to always drawing one extra neighbour, because an offset of more than one row can probably remain after a fast wheel turn, and the count then grows with it. The existing comparisons with `m_min` and `m_max` stay, so rows beyond the ends of the range remain empty.

The resting picture has to be identical. At distances of exactly 0, 40 and 80 px the formula gives 15, 13 and 11 pt, the same sizes the loop produces now, and the rounding term never tips a whole multiple of the row height over to the next point. I also set a lower bound of 9 pt, the size three rows out, because a large leftover offset could otherwise push the font size to zero or below.

Two details follow from this. Both calculations divide by the row height, which integer division makes 0 for a widget less than five pixels high, so `paintEvent` uses at least 1 there. The larger count also adds numbers on the side the drum is moving towards, where they can lie wholly outside the widget. At 30 px, 15 would be centred 150 px below the middle of a drum that extends only 100 px that way, so `paintText` skips drawing the text when its box misses the widget.

The colour rule, the `stepByOffset` call and the `signal_valueChanged` emission stay as they are, so listeners get the same values. A test should compare a drum at rest with today's picture, then render it partway through a drag and check that something is painted in the top row. It should also hold the drum near 0 in a 0 to 23 range and confirm that no number appears beyond the end. The tests already set up that range, so these cases should fit in easily.

@@ -2,7 +2,8 @@
  * Paints a five-row number drum and turns mouse drags and wheel turns into whole-value steps.
  * Input handlers only record the pointer's row (`m_mousePos`) and a pixel offset (`m_offset`) and
  * ask for a repaint. `paintEvent` turns an offset of a full row into one step of `m_value`, then
- * draws the value and its neighbours at their shifted heights. Every paint emits
+ * draws the value and its neighbours at their shifted heights, each in a size that follows its
+ * distance from the middle. Every paint emits
  * `signal_valueChanged`, so listeners also hear about repaints that left the value unchanged.
  */
 #include "DateTime/TimeScrollBar.h"
@@ -10,6 +11,31 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
+
+namespace {
+
+// A number in the middle row has the largest size. Each row of distance takes
+// `POINT_SIZE_PER_ROW` off it, down to `MIN_POINT_SIZE`.
+constexpr int MIDDLE_POINT_SIZE = 15;
+constexpr int POINT_SIZE_PER_ROW = 2;
+constexpr int MIN_POINT_SIZE = 9;
+
+// Point size of a number centred `offset` pixels from the middle, rounded to a whole point.
+// Example: with rows of 40 px, offsets of 0, 20 and 40 give 15, 14 and 13 pt.
+int pointSizeAt(int offset, int row)
+{
+    const int shrink = (qAbs(offset) * POINT_SIZE_PER_ROW + row / 2) / row;
+    return qMax(MIN_POINT_SIZE, MIDDLE_POINT_SIZE - shrink);
+}
+
+// Neighbours needed on each side to fill `device` rows while the drum is shifted by `offset`.
+// Each started row of offset uncovers one more number at the edge.
+int neighbourCount(int device, int offset, int row)
+{
+    return device / 2 + (qAbs(offset) + row - 1) / row;
+}
+
+} // namespace
 
 TimeScrollBar::TimeScrollBar(QWidget *parent)
     : QWidget(parent)
@@ -119,19 +145,22 @@
     if (m_min == m_max)
         return;
     stepByOffset();
-    const int row = rowHeight();
+    // A widget less than five pixels high has a row height of 0, which must not be divided by.
+    const int row = qMax(1, rowHeight());
     paintBackground(painter);
     paintLine(painter);
-    paintText(painter, m_value, m_offset, 15);
-    int pointSize = 15;
-    // With 5 rows this runs for i = 1 and 2. Neighbours one row away are drawn at 13 pt and those
-    // two rows away at 11 pt; values outside the range leave their rows empty.
-    for (int i = 1; i <= m_device / 2; ++i) {
-        pointSize -= 2;
+    paintText(painter, m_value, m_offset, pointSizeAt(m_offset, row));
+    // At rest, 5 rows need i = 1 and 2, drawn at 13 and 11 pt. Between two rows i = 3 is drawn as
+    // well, so that the next number rolls in at the edge. Values outside the range leave their
+    // rows empty.
+    const int neighbours = neighbourCount(m_device, m_offset, row);
+    for (int i = 1; i <= neighbours; ++i) {
+        const int above = m_offset - row * i;
+        const int below = m_offset + row * i;
         if (m_value - m_step * i >= m_min)
-            paintText(painter, m_value - m_step * i, m_offset - row * i, pointSize);
+            paintText(painter, m_value - m_step * i, above, pointSizeAt(above, row));
         if (m_value + m_step * i <= m_max)
-            paintText(painter, m_value + m_step * i, m_offset + row * i, pointSize);
+            paintText(painter, m_value + m_step * i, below, pointSizeAt(below, row));
     }
     emit signal_valueChanged(value());
 }
@@ -174,6 +203,8 @@
     // The text box is centred on the widget's middle and moved by the offset, which is how dragged
     // numbers follow the pointer.
     const QRect box(0, height() / 2 + offset - lineHeight / 2, width(), lineHeight);
-    painter.drawText(box, Qt::AlignCenter, text);
+    // On the side the drum moves towards, the outermost numbers can lie wholly outside the widget.
+    if (box.intersects(rect()))
+        painter.drawText(box, Qt::AlignCenter, text);
     painter.restore();
 }
